The focusing and resolver tests only exercise the roads where the target comes forward, with the waits and own process id that the classes choose themselves. Nothing here pins what happens when a target is out of reach, when the caller's stop question answers true during a wait, or when the resolver is given a different process as its own and a shorter menu deadline. Please cover these cases against real peers, so that a broken failure message, an ignored stop or an ignored setting shows up here, before dictated text goes to the wrong window.

The helper outcomeOf turns a QuillaneError into its description and returns "focused" when the awaited task ends without an error. It is therefore ready to report a failed focus. What is missing is a case that makes prepareTargetForInsertion fail against a real desktop. TargetFocuser documents such a failure as a processFailed error reading "Could not focus <name> before insertion.", and a dictation depends on it: if the focuser returned normally here, the text would go to whichever window is in front.

Both classes also accept settings that have no case here. TargetFocuser takes a Timing and a stop question through setStopped. ApplicationTargetResolver has a second constructor that takes the process to treat as its own and a Timing with the menu deadline. All of these are public, so a regression in them would reach callers without any of the peer tests noticing. I treat them as one gap: what a caller can set, and what it gets back when the target does not come.

The first thing I need is a target that really cannot be reached. I could invent an identifier, but a peer that ran and then ended is closer to real use, because its TargetApplication comes from the workspace itself. targetOf already reads that value for a running process. A fixture method can call it, stop the peer, and wait until runningApplication no longer finds the process. The pid has to be stored before stop(), since I should not rely on what pid() returns afterwards.

That wait matters. The window manager may list a window for a moment after its process ends, and the focuser could then find the ended peer and try to activate it. With the wait in place, runningTargetApplication should return nothing, and the activations counter should stay at 0. Like targetOf, the method uses EXPECT_TRUE, because it returns a value and the ASSERT macros need a function returning void.

The second need is the last resort. The focuser tries xdotool after native activation, and on the failing road it gets that far. I do not know whether a null Xdotool is tolerated there, and the test should not depend on it. Passing an Xdotool whose program does not exist is well defined: its Outcome reports launched as false, so succeeded() is false. It also keeps the result independent of what is installed on the machine. Since the test file then names that class itself, it should include Xdotool.h directly.

The third need is time. The default waits are 2000 ms for native activation and 1000 ms for the script, and a pass makes three tries. For an unreachable target that can add up to 9000 ms of waiting in a single pass. With 200 ms and 100 ms the same sum is 900 ms. A small function that builds the Timing from two durations serves both the short case and the stop case, which needs long waits. The poll interval keeps its default.

For the failure case I start the peer that will end, then a bystander, and wait until the bystander is in front. After the first peer has ended, outcomeOf should return a text that contains "Could not focus", the target's localizedName and "before insertion.". I check with contains and not with equality, because only the payload wording is documented, and description() may probably put something around it. The failing text is printed with the check, so a mismatch can be read directly.

The same case should also show that failing has no side effect on the desktop. No activation is requested, since nothing with that identity runs, and the bystander is still the frontmost application afterwards. These two checks separate an honest failure from a focuser that brings some other window forward and then complains. I leave the launches counter out, because whether an unknown identifier still leads to a launch request is something I would have to check in the focuser first.

The stop question needs the opposite timing. If the waits were short, the test could pass merely because they ran out. So I use 30 seconds for both and let the question answer true once 300 ms have passed on a QElapsedTimer. A call to waitForTargetFrontmost for the ended target must then return false, at 300 ms or later and well under 15 seconds. The lower bound shows that it did wait, and the upper bound shows that the stop ended the wait rather than the timeout.

Restarting the clock gives prepareTargetForInsertion the same treatment: the question answers false at first and turns true while the focuser is at work. The outcome must differ from "focused", again within 15 seconds. I only compare against that marker, because the header promises that the pass fails but does not say which sentence a stopped pass carries. Clearing the question with an empty function must then let the focuser confirm the bystander as frontmost, which shows that a stop does not stick.

For the resolver I want the explicit constructor to count in a way that the default could not imitate. With the default own process, a peer in front is an ordinary target. If the resolver is given that peer's pid as its own, the peer must be excluded: captureInitialExternalApplication remembers nothing and preferredInsertionTarget returns nothing. A constructor that ignored its argument would return the peer here, so this one input tells the two behaviours apart.

The deadline can be checked in the same setup. With the default of 800 ms, resolveMenuBarInsertionTarget would hold for about that long while the resolver's own process stays in front. With menuBarDeadline at 300 ms it should return nothing after at least 290 ms and before 790 ms. The 10 ms of slack below the deadline allows for timer rounding. The upper bound lies below the default deadline, so an ignored setting fails the check.

After that I bring the other peer forward and resolve again. The result must be that peer, and lastExternalApplication must now hold it. Tracking is not started in this test, so the memory can only come from the resolve call, which the header says remembers what it returns. Once the process treated as own is in front again, the resolver must fall back to the remembered peer, again only after its 300 ms deadline.

Two comments need care. The one on OwnWindow calls this test process "our own application" for the resolver, which is no longer true of every resolver once one of them is told to take a peer as its own, so it should speak of a resolver that is not given a process. The opening comment should mention the settings too. None of this touches the focuser or the resolver themselves, and the cases that exist keep their checks.

@@ -1,11 +1,13 @@
 // Bringing the target forward and knowing which application is the target,
-// against openbox and real peer applications.
+// against openbox and real peer applications: with the defaults, and with the
+// waits, the stop question and the own process that a caller can set.
 
 #include "Peers.h"
 #include "support/TestSupport.h"
 
 #include "core/QuillaneError.h"
 #include "platform/desktop/X11Workspace.h"
+#include "platform/desktop/Xdotool.h"
 #include "services/insertion/ApplicationTargetResolver.h"
 #include "services/insertion/TargetFocuser.h"
 
@@ -42,6 +44,22 @@
     // A marker of this test for "no error". Comparing against it makes a failed check print the
     // error's description.
     co_return QStringLiteral("focused");
+}
+
+// The focuser's timing with other waits than the defaults of 2000 and 1000 ms.
+TargetFocuser::Timing focusWaits(std::chrono::milliseconds native, std::chrono::milliseconds script)
+{
+    TargetFocuser::Timing timing;
+    timing.nativeWait = native;
+    timing.scriptWait = script;
+    return timing;
+}
+
+// The focuser's last resort with a program that does not exist, so that it fails in the same way
+// whether or not xdotool is installed.
+std::shared_ptr<desktop::Xdotool> absentXdotool()
+{
+    return std::make_shared<desktop::Xdotool>(QString(), QStringLiteral("no-such-xdotool"));
 }
 
 // The real workspace, counting the activations and launches asked of it.
@@ -99,9 +117,18 @@
         EXPECT_TRUE(app);
         return app ? *ApplicationTargetResolver::targetApplication(*app) : TargetApplication{};
     }
+    // Ends a started peer and returns the target it was, once its window is no longer listed.
+    TargetApplication targetAfterEnding(TextPeer &peer)
+    {
+        const qint64 pid = peer.pid();
+        const TargetApplication target = targetOf(pid);
+        peer.stop();
+        EXPECT_TRUE(waitUntil([&] { return !workspace->runningApplication(pid); }, 10000));
+        return target;
+    }
 };
 
-// A window of this test process: "our own application" for the resolver.
+// A window of this test process: "our own application" for a resolver that is not given a process.
 struct OwnWindow {
     // The window lives exactly as long as this object, so a test keeps it in a local variable
     // while our own process has to be able to come to the front.
@@ -197,6 +224,54 @@
     ::kill(pid_t(front->processIdentifier), SIGTERM);
 }
 
+TEST_F(FocusFixture, ATargetOutOfReachFailsByNameAndLeavesTheFrontWindowAlone)
+{
+    TextPeer gone(QStringLiteral("peer-gone"));
+    TextPeer bystander(QStringLiteral("peer-remaining"));
+    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(bystander.start());
+    ASSERT_TRUE(frontmostIs(bystander.pid()));
+    const TargetApplication target = targetAfterEnding(gone);
+    ASSERT_TRUE(target.localizedName);
+
+    TargetFocuser focuser(workspace, absentXdotool(), focusWaits(200ms, 100ms));
+    EXPECT_FALSE(focuser.runningTargetApplication(target));
+    const QString outcome = runTask(outcomeOf(focuser.prepareTargetForInsertion(target)));
+    EXPECT_TRUE(outcome.contains(QStringLiteral("Could not focus %1 before insertion.").arg(*target.localizedName)))
+        << outcome.toStdString();
+    EXPECT_EQ(workspace->activations, 0);
+    EXPECT_TRUE(frontmostIs(bystander.pid()));
+}
+
+TEST_F(FocusFixture, AStopEndsTheWaitsLongBeforeTheirTimeouts)
+{
+    TextPeer gone(QStringLiteral("peer-gone"));
+    TextPeer bystander(QStringLiteral("peer-remaining"));
+    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(bystander.start());
+    ASSERT_TRUE(frontmostIs(bystander.pid()));
+    const TargetApplication bystanderTarget = targetOf(bystander.pid());
+    const TargetApplication target = targetAfterEnding(gone);
+
+    // Waits this long cannot run out within the limits below: only the stop can end them in time.
+    TargetFocuser focuser(workspace, absentXdotool(), focusWaits(30s, 30s));
+    QElapsedTimer clock;
+    clock.start();
+    focuser.setStopped([&] { return clock.elapsed() >= 300; });
+    EXPECT_FALSE(runTask(focuser.waitForTargetFrontmost(target, 30s)));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    // The restart makes the question answer false again for the first 300 ms.
+    clock.restart();
+    EXPECT_NE(runTask(outcomeOf(focuser.prepareTargetForInsertion(target))), QStringLiteral("focused"));
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    // Without the question the focuser works as before.
+    focuser.setStopped({});
+    EXPECT_TRUE(runTask(focuser.waitForTargetFrontmost(bystanderTarget, 30s)));
+}
+
 TEST_F(FocusFixture, ResolverNeverTargetsThisApplicationAndRemembersTheLastOtherOne)
 {
     TextPeer peer(QStringLiteral("quillane-peer-resolved"));
@@ -244,6 +319,43 @@
     desktop::RunningApplication noProcess;
     noProcess.bundleIdentifier = QStringLiteral("x");
     EXPECT_FALSE(ApplicationTargetResolver::targetApplication(noProcess));
+}
+
+TEST_F(FocusFixture, ResolverHonoursTheOwnProcessAndTheDeadlineItIsGiven)
+{
+    TextPeer other(QStringLiteral("peer-other"));
+    TextPeer own(QStringLiteral("peer-taken-as-own"));
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(own.start());
+    ASSERT_TRUE(frontmostIs(own.pid()));
+    const TargetApplication otherTarget = targetOf(other.pid());
+
+    ApplicationTargetResolver::Timing timing;
+    timing.menuBarDeadline = 300ms;
+    timing.menuBarPoll = 20ms;
+    ApplicationTargetResolver resolver(workspace, own.pid(), timing);
+    resolver.captureInitialExternalApplication();
+    EXPECT_FALSE(resolver.lastExternalApplication());
+    EXPECT_FALSE(resolver.preferredInsertionTarget());
+
+    // Nothing is remembered yet. The upper bound lies below the default deadline of 800 ms.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runTask(resolver.resolveMenuBarInsertionTarget()));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(clock.elapsed(), 790);
+
+    // Tracking is off, so it is the resolution itself that remembers the other peer.
+    ASSERT_TRUE(workspace->activate(*workspace->runningApplication(other.pid())));
+    ASSERT_TRUE(frontmostIs(other.pid()));
+    EXPECT_EQ(runTask(resolver.resolveMenuBarInsertionTarget()), otherTarget);
+    EXPECT_EQ(resolver.lastExternalApplication(), otherTarget);
+
+    ASSERT_TRUE(workspace->activate(*workspace->runningApplication(own.pid())));
+    ASSERT_TRUE(frontmostIs(own.pid()));
+    clock.restart();
+    EXPECT_EQ(runTask(resolver.resolveMenuBarInsertionTarget()), otherTarget);
+    EXPECT_GE(clock.elapsed(), 290);
 }
 
 TEST_F(FocusFixture, MenuBarResolutionWaitsBrieflyForFocusToComeBack)
